The record search compares blanks literally. A record whose address holds two blanks between street and number is not found when the user types one, and a term pasted with a TAB between its words misses a record that has a plain blank there. Conversely, a term typed with two blanks can match across the gap between two fields of a record, which is a false hit. Any run of blanks or control characters inside a term or a field value should count as one blank, and a hit should lie within a single value. The texts shown for hits should stay as stored.

FindRecords lowercases the search text of a record into lower and calls lower.find(term). That is an exact byte comparison, so a blank in the term matches exactly one blank in the record. FindTermOf only passes the typed text through TrimmedText and AnsiLowerCase, and TrimmedText touches nothing but the two ends. Whatever stands between the words of the term therefore goes into the comparison as typed.

This goes wrong in two directions. Users do not see whether an address or a name was once entered with two blanks, so they type one and get no hit. A term pasted from a table can carry a TAB between its words. TrimmedText leaves that TAB in place, although it treats the same byte as a blank at either end of the term.

The third effect comes from the separator. AppendValue writes two blanks after each kept value, and the search text begins with the record's name followed by two blanks as well. A term with two blanks inside can therefore match the end of one value, the separator and the start of the next. Such a hit depends only on the order in which the fields are joined.

Take a building named "Haus A" with the address "Lindenweg  4", stored with two blanks. Its lowercased text starts with "haus a  lindenweg  4  ". Under the present lines the typed text "Lindenweg 4" becomes "lindenweg 4", and find returns npos because the text has a second blank where the term has "4". The typed text "Haus A  Lindenweg" does match, at index 0, although no field holds those words together.

The term is the easy half. SingleBlankText takes the place of TrimmedText: it drops blanks at both ends and writes one blank for each inner run, where a blank is any byte at or below space. "Haus\tA" and "Haus   A" then both give "haus a". An all-blank text still gives an empty term, which matters because the search dialog enables its button by that test.

The record side needs more care, because collapsing the joined text in the same way would also shrink the separators. The term "a lindenweg" would then match across the name and the address, so the false hits would become more frequent. The search has to know where a value ends, and two blanks cannot tell it that, since a value may contain two blanks itself.

I considered collapsing the runs inside AppendValue, so that two blanks would occur only as separators. That is shorter, but it changes the text FindSearchText returns, which is documented as the name and the values with two blanks after each, and a remark as the lists show it. It would also change the excerpts. I prefer to leave the public text alone and put the tolerance into the comparison.

So the function with the switch becomes the internal CollectSearchText, and AppendValue ends each value with kValueEnd and one blank. The mark is one byte in place of one blank, so all offsets stay the same. FindSearchText becomes a thin wrapper that calls CollectSearchText and turns the marks back into blanks, so its callers still get two blanks after each value. When CollectSearchText returns false, the wrapper returns false as well and leaves text and name as they were set.

The name is still followed by two plain blanks in the collected text. FoldForSearch therefore receives the length of the name and sets the mark at that position in the folded copy. The index is always valid, because those two blanks are there even when the name is empty. FoldForSearch also lowercases and writes control characters as blanks, one byte for one byte, so an index in lower still points into text.

FindInFolded then does the matching. It finds the first word of the term with std::string::find and compares the rest byte by byte. After a blank of the term has matched, it skips any further blanks in the record. Skipping all of them is safe because a term from FindTermOf never has two blanks in a row, so the next term byte is never a blank. kValueEnd is not a blank and cannot occur in such a term, so a comparison that reaches it fails.

With the example building, "lindenweg 4" now matches at index 8 and the matched length is 12, one more than the 11 characters of the term. The typed text "Haus A  Lindenweg" becomes "haus a lindenweg", and the comparison stops at the mark after "haus a", so this building is no longer a hit for it. A term without a blank is a plain find of one word, so it gives the same records at the same positions as before.

The excerpt should follow the match and not the term. FindExcerpt takes a length and returns 30 characters more than that, so I pass the matched length in the record. Otherwise each extra blank inside the match would shorten the context after it by one character. The marks are turned into blanks before the excerpt is cut, and its blanks inside values stay as they are stored.

A term with a single blank may now match earlier in a record than before, if an earlier place has the same words with a wider gap. The excerpt then shows that earlier place, which is right for a first match. FindRecords continues to expect a term made by FindTermOf, and both the search dialog and the benchmark pass one. A raw term with two adjacent blanks would find nothing, so the comment at the top now says that the term has to come from there.

A test should store an address with two blanks and find it with one blank, with three blanks and with a TAB, and check that the excerpt keeps both stored blanks. It should also check that the end of a name plus the start of the address finds nothing, whether typed with one blank or two. A check that FindSearchText still returns two blanks after each value, with no mark left in it, would cover the wrapper.

@@ -1,13 +1,16 @@
 /*
  * Runs a case-insensitive substring search over database records of several classes. FindRecords
  * walks each class in kFindClasses, lists its valid ids and builds one search text per record
- * through FindSearchText. It lowercases that text byte by byte with the Cp1252 mapping and looks
- * for the term, which should come from FindTermOf so it is trimmed and lowercased the same way.
+ * through CollectSearchText. It folds that text byte by byte (lower case by the Cp1252 mapping,
+ * control characters as blanks) and looks for the term, which has to come from FindTermOf so it is
+ * folded the same way. One blank of the term stands for any run of blanks inside a value, and a
+ * match never reaches from one value into the next.
  * Each match becomes a hit holding the id, the class caption, the record name and a short excerpt
  * around the match.
  */
 #include "data/RecordSearchUnit.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "basic/BasicsUnit.h"
@@ -19,13 +22,28 @@
 
 namespace {
 
-// Strips leading and trailing bytes at or below space, so control characters are trimmed as well;
-// an all-blank string yields an empty result.
-std::string TrimmedText(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(b, e - b);
+// Stands for the first of the two blanks behind a value while a text is searched, so that the gap
+// between two values differs from blanks inside a value. A term never holds it.
+constexpr char kValueEnd = '\0';
+
+// Bytes at or below space count as blanks, so control characters such as TAB do as well.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Strips leading and trailing blanks and makes one space of every run of blanks in between; an
+// all-blank string yields an empty result.
+std::string SingleBlankText(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 std::string KeyTypeText(const std::string& kt) {
@@ -37,17 +55,58 @@
 
 void AppendValue(std::string& text, const std::string& value) {
   // Empty values are skipped, so missing fields leave no extra separators; each kept value is
-  // followed by two spaces.
+  // followed by kValueEnd and a space, which BlankValueEnds turns into two spaces.
   if (value.empty()) return;
   text += value;
-  text += "  ";
-}
-
-}  // namespace
-
-std::string FindTermOf(const std::string& typed) { return AnsiLowerCase(TrimmedText(typed)); }
-
-bool FindSearchText(TMiniDB& db, int32_t id, int cls, std::string& text, std::string& name) {
+  text += kValueEnd;
+  text += ' ';
+}
+
+void BlankValueEnds(std::string& text) {
+  std::replace(text.begin(), text.end(), kValueEnd, ' ');
+}
+
+// Writes a text of CollectSearchText into `folded` as the search compares it: in lower case, with
+// control characters as spaces. The byte-for-byte mapping keeps positions equal, so an index found
+// in `folded` also points into `text`.
+void FoldForSearch(const std::string& text, size_t nameLength, std::string& folded) {
+  folded.resize(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    folded[k] = c != kValueEnd && IsBlank(c)
+                    ? ' '
+                    : static_cast<char>(LowCase1252(static_cast<unsigned char>(c)));
+  }
+  // Every text starts with the name and two plain spaces, so the name's end is marked here.
+  folded[nameLength] = kValueEnd;
+}
+
+// The zero-based index of the first match of `term` in `folded`, npos when there is none; `length`
+// receives the bytes the match covers, which are more than the term has where a run of spaces
+// matched a single one.
+size_t FindInFolded(const std::string& folded, const std::string& term, size_t& length) {
+  const size_t firstWord = std::min(term.find(' '), term.size());
+  size_t at = folded.find(term.data(), 0, firstWord);
+  while (at != std::string::npos) {
+    size_t end = at + firstWord, k = firstWord;
+    while (k < term.size() && end < folded.size() && folded[end] == term[k]) {
+      ++end;
+      if (term[k] == ' ') {
+        while (end < folded.size() && folded[end] == ' ') ++end;
+      }
+      ++k;
+    }
+    if (k == term.size()) {
+      length = end - at;
+      return at;
+    }
+    at = folded.find(term.data(), at + 1, firstWord);
+  }
+  return std::string::npos;
+}
+
+// FindSearchText with kValueEnd still in place behind the values.
+bool CollectSearchText(TMiniDB& db, int32_t id, int cls, std::string& text, std::string& name) {
   text.clear();
   name.clear();
   switch (cls) {
@@ -112,6 +171,16 @@
     default:
       return false;
   }
+}
+
+}  // namespace
+
+std::string FindTermOf(const std::string& typed) { return AnsiLowerCase(SingleBlankText(typed)); }
+
+bool FindSearchText(TMiniDB& db, int32_t id, int cls, std::string& text, std::string& name) {
+  if (!CollectSearchText(db, id, cls, text, name)) return false;
+  BlankValueEnds(text);
+  return true;
 }
 
 std::string FindExcerpt(const std::string& text, size_t pos, size_t termLength) {
@@ -145,15 +214,15 @@
       const int32_t id = ids.Items()[i];
       // Asks the database to prefetch the record four positions ahead of the one being read.
       if (i + 4 < ids.Count()) db.PrefetchRecord(ids.Items()[i + 4]);
-      if (!FindSearchText(db, id, cls, text, name)) continue;
-      // The buffer is reused across records, and the byte-for-byte mapping keeps positions equal,
-      // so an index found in lower also points into text.
-      lower.resize(text.size());
-      for (size_t k = 0; k < text.size(); ++k)
-        lower[k] = static_cast<char>(LowCase1252(static_cast<unsigned char>(text[k])));
-      const size_t at = lower.find(term);
+      if (!CollectSearchText(db, id, cls, text, name)) continue;
+      // The buffer is reused across records.
+      FoldForSearch(text, name.size(), lower);
+      size_t length = 0;
+      const size_t at = FindInFolded(lower, term, length);
       if (at == std::string::npos) continue;
-      hits.push_back({id, word, name, FindExcerpt(text, at + 1, term.size())});
+      // The excerpt shows the stored blanks, so it is measured by the match and not by the term.
+      BlankValueEnds(text);
+      hits.push_back({id, word, name, FindExcerpt(text, at + 1, length)});
     }
   }
   return hits;
